The tests for bolt rows against stiffeners, row spacings and four-bolt spacing compare only the record and the printed lines. The shared check in the web-plate test does the same. If a failed check stopped raising its message box, or a box appeared in a run that is not interactive, these tests would still pass. Please have them also cover the boxes: at least one for a failed check when interactive, and none when it passes or when not interactive. Also test a second row inside a stiffener band, and two rows above the first stiffener, each as the only fault.

Each of these checks is split into a record, a routine that prints the record's lines and a routine that shows its boxes. Apart from the weaker-steel case in the web-plate test, the tests here follow only the first two steps. The `check` lambda for rows against stiffeners calls `Check_Rows_Against_Stiffeners`, prints, and returns `c.result`. The web-plate lambda does the same with `Check_Web_Plate_Dimensions`. The spacing test looks at `count` and at the number of printed lines.

That leaves the part an interactive user meets first largely unguarded. A show routine that ignored its `interactive` argument would halt or clutter a batch run, and one that showed nothing would leave the user with a failed check and no explanation. Neither mistake would change a record or a printed line, so the assertions in these places would still hold.

The host makes this easy to observe. It logs every box, `Host_Message_Count` gives the number and `Host_Get_Message` gives the content, and in a headless run nothing waits for an answer. The tests therefore need no window and no scripted answers. Only the log has to be cleared before each measurement, so that boxes from an earlier step are not counted.

I put the measurement into the fixture as a static helper, `Count_Boxes`, which takes a callable with the interactive flag as its parameter. It calls it first with 0 and expects an empty log, then with 1 and returns the number of boxes. It also expects each box to hold some text, because an empty box is as useless as a missing one. Writing the clear, show and count steps out at every place would be longer, and the call that is not interactive would be easy to forget. With the helper, every measurement includes it.

For rows against stiffeners, the best place is the existing lambda, because every case in that test passes through it. There I compare `boxes > 0` with `c.result == CHECK_FAILED`. I do not fix an exact number, since the contract promises boxes that follow from the record but does not say whether two faults share one box. The web-plate lambda gets the same comparison against its integer result. That covers a useful distinction: with the verdict flag at 0, a broken rule is only a note, the result is 0, and no box may appear.

The spacing checks allow exact numbers. A record of row spacings promises one box per short spacing, so the record `c` used in the test, with two short spacings, must give 2. The four-bolt check has one possible fault, so it gives 1 or 0. Today a `w_2` of 36.9 against a washer diameter of 37.0 is tested for its failed result and its single line. With the new expectation it must also raise exactly one box when interactive and none otherwise, while 37.0 must raise none in either mode.

The boxes also make it worth separating the faults of rows against stiffeners. A record with several faults at once cannot show that each one raises a box by itself. I therefore add two cases with a single fault. In the first, two rows at 0 and 60 lie above a first stiffener at 150, and neither is in its band. In the second, the rows lie at 0 and 160. The band is 150 plus and minus 28.5, from 121.5 to 178.5, so the row at 160 lies inside it while only one row lies above. Both cases must fail with their own line, and because they use the lambda, both must raise a box.

I choose 160 and not 150 for the second row on purpose. At exactly the stiffener's position the case could become a question of how a tie is treated, and that is not what it should test. At 160 the row is clearly below the stiffener's centre and still well inside the band.

The passing side of the row spacings needs a little care, because `Check_Row_Spacings` clears the spacings beyond the last row in the array it receives. The present call with one row therefore leaves `p` without usable spacings. I keep that call but store its record, so that its boxes can be counted too, and I use a fresh array for three rows with spacings 60 and 37. The array has the full `COMPONENT_MAX_ROWS` entries, since the clearing runs to that size. The second spacing equals the washer diameter, which counts as enough, so the result must be `CHECK_PASSED`, with no printed line and no box.

The existing expectations all stay, and the helper touches only the message log, so the lines collected in `out` are unaffected. I do not compare the wording of the boxes. Their text is probably close to the printed lines, but tying the tests to it would make them break on a change of phrasing without protecting the behaviour that matters here. The comments above the two lambdas say that they take the record and then its lines, so they need to mention the boxes as well.

@@ -24,6 +24,21 @@
     void SetUp() override
     {
         Reset_Material_World();
+    }
+    // The number of boxes that show(interactive) raises when interactive, each
+    // with a text; not interactive it must raise none.
+    template <typename Show>
+    static int Count_Boxes(Show show)
+    {
+        Host_Clear_Messages();
+        show(0);
+        EXPECT_EQ(Host_Message_Count(), 0) << "not interactive";
+        Host_Clear_Messages();
+        show(1);
+        const int count = Host_Message_Count();
+        for (int i = 0; i < count; ++i)
+            EXPECT_STRNE(Host_Get_Message(i)->text, "") << i;
+        return count;
     }
 };
 
@@ -93,12 +108,14 @@
 {
     const double p[] = {60.0, 70.0, 60.0}, p_st[] = {300.0};
     const double t[] = {10.0, 10.0}, a[] = {5.0, 5.0};
-    // The record, then its lines.
+    // The record, then its lines and its boxes (some exactly when it failed).
     auto check = [this](const int *rows, const double *spacing, double e_1s, int n_st, const double *p_stiff,
                         double e_st, const double *t_st, const double *a_st, double d_p) {
         const RowsAgainstStiffenersCheck c =
             Check_Rows_Against_Stiffeners(rows, spacing, e_1s, n_st, p_stiff, e_st, t_st, a_st, d_p);
         Print_Rows_Against_Stiffeners(out.f, c);
+        const int boxes = Count_Boxes([&c](int interactive) { Show_Rows_Against_Stiffeners_Boxes(interactive, c); });
+        EXPECT_EQ(boxes > 0, c.result == CHECK_FAILED);
         return c.result;
     };
     // Band of the first stiffener at 150: 150 ± (5 + 18.5 + 5). Rows at 0 and
@@ -119,6 +136,18 @@
     // The first row in the band of the first stiffener.
     EXPECT_EQ(check(&two, q, 0.0, 2, p_st, 10.0, t, a, 37.0), CHECK_FAILED);
     EXPECT_TRUE(Has_Text(Para_Lines(out), "Die erste Schraubenreihe befindet sich in Höhe einer Steife"));
+    // Each fault alone: the rows at 0 and 60 both above the band of the
+    // stiffener at 150, none in it.
+    EXPECT_EQ(check(&two, p, 0.0, 2, p_st, 150.0, t, a, 37.0), CHECK_FAILED);
+    lines = Para_Lines(out);
+    EXPECT_TRUE(Has_Text(lines, "mehr als eine Schraubenreihe oberhalb der Steife"));
+    EXPECT_FALSE(Has_Text(lines, "in Höhe einer Steife"));
+    // One row above, the second at 160 in the band from 121.5 to 178.5.
+    const double in_band[] = {160.0};
+    EXPECT_EQ(check(&two, in_band, 0.0, 2, p_st, 150.0, t, a, 37.0), CHECK_FAILED);
+    lines = Para_Lines(out);
+    EXPECT_TRUE(Has_Text(lines, "Schraubenreihe 2 befindet sich in Höhe einer Steife"));
+    EXPECT_FALSE(Has_Text(lines, "mehr als eine Schraubenreihe oberhalb der Steife"));
     int none = 0;
     EXPECT_EQ(check(&none, q, 0.0, 2, p_st, 10.0, t, a, 37.0), CHECK_PASSED);
 }
@@ -147,8 +176,19 @@
               (std::vector<std::string>{
                   "Abstand zwischen den Schraubenreihen p╬\\2-3╬r = 30.0 mm < d╬\\p╬r = 37.0 mm",
                   "Abstand zwischen den Schraubenreihen p╬\\4-5╬r = 20.0 mm < d╬\\p╬r = 37.0 mm"}));
+    // A box for each of the two short spacings.
+    EXPECT_EQ(Count_Boxes([&c](int interactive) { Show_Row_Spacings_Boxes(interactive, c); }), 2);
     // One row has no spacing to check.
-    EXPECT_EQ(Check_Row_Spacings(p, 1, 37.0).count, 0);
+    const RowSpacingsCheck one = Check_Row_Spacings(p, 1, 37.0);
+    EXPECT_EQ(one.count, 0);
+    EXPECT_EQ(Count_Boxes([&one](int interactive) { Show_Row_Spacings_Boxes(interactive, one); }), 0);
+    // Three rows with spacings that are enough: no line and no box.
+    double wide[COMPONENT_MAX_ROWS] = {60.0, 37.0};
+    const RowSpacingsCheck enough = Check_Row_Spacings(wide, 3, 37.0);
+    EXPECT_EQ(enough.result, CHECK_PASSED);
+    Print_Row_Spacings(out.f, enough);
+    EXPECT_TRUE(Para_Lines(out).empty());
+    EXPECT_EQ(Count_Boxes([&enough](int interactive) { Show_Row_Spacings_Boxes(interactive, enough); }), 0);
 
     struct {
         double w_2;
@@ -159,6 +199,8 @@
         EXPECT_EQ(w.result, f.result) << f.w_2;
         Print_Four_Bolt_Spacing(out.f, w);
         EXPECT_EQ(Para_Lines(out).size(), f.result ? 1u : 0u) << f.w_2;
+        const int boxes = Count_Boxes([&w](int interactive) { Show_Four_Bolt_Spacing_Box(interactive, w); });
+        EXPECT_EQ(boxes, f.result ? 1 : 0) << f.w_2;
     }
 }
 
@@ -242,11 +284,14 @@
     plate.l = 500.0;
     (void)Check_Material(&plate.mat, plate.t, nullptr, 0, nullptr);
     (void)Check_Material(&column, 10.0, nullptr, 0, nullptr);
-    // The record, then its lines.
+    // The record, then its lines and its boxes (some exactly when the result
+    // is 1: a broken rule without the verdict flag raises none).
     auto check = [this, &plate, &column](int verdict) {
         const WebPlateCheck c =
             Check_Web_Plate_Dimensions(&plate, 0.0, 10.0, 350.0, &column, 150.0, 150.0, 400.0, verdict);
         Print_Web_Plate_Dimensions(out.f, 0, c);
+        const int boxes = Count_Boxes([&c](int interactive) { Show_Web_Plate_Dimensions_Boxes(interactive, c); });
+        EXPECT_EQ(boxes > 0, c.result == 1) << verdict;
         return c.result;
     };
     EXPECT_EQ(check(1), 1);
